The Streams dialog lists every stream of the charted file with its figures, but those figures cannot be taken out of it: Ctrl+C in the list does nothing, so anyone who wants them in a report or a spreadsheet has to type them again. The Statistics dialog's text can already be selected and copied.

Pressing Ctrl+C in the stream list should put the whole table on the clipboard as text, with the column titles first, then one line per row and tabs between the cells. If the copy fails, the user should hear a warning sound. The check boxes and OK keep working as they do.

The stream list is a list view, and a list view has no copy command of its own. When a key is pressed in it, it sends its parent a WM_NOTIFY message with the code LVN_KEYDOWN and leaves the rest to the parent. StreamsDialogProc today acts on WM_INITDIALOG, where it fills the list, and on the IDOK command, where it hands the checked rows to ShowStreams. Any other message goes straight to SimpleDialogProc, which probably knows nothing of list notifications. So Ctrl+C reaches the dialog procedure and is lost there.

The need is plain next to the Statistics dialog. Its text sits in an edit control, and StatisticsTextProc even adds Ctrl+A so that the whole of it can be selected. The stream table holds figures that are just as worth keeping, and for a file with several streams, copying them by hand is slow and invites mistakes.

The natural place to answer is StreamsDialogProc, on the LVN_KEYDOWN notification from IDC_STREAM_LIST. I could subclass the list the way the Statistics edit control is subclassed, but that control needs it because it does not report its keys to the dialog. The list view does report them, so a second window procedure would add a saved pointer and a forwarding call for nothing. A Copy button would be easier to discover, but it needs a change to the dialog template, and the shortcut is useful without it.

I copy the whole table and not only the selected rows. The check boxes are the choice that matters in this dialog, and a highlighted row is mostly a by-product of clicking around. If Ctrl+C followed the highlight, a user who had just clicked one row would get that row alone and might not notice until pasting. The column titles go first, because a row of bare rates says little once it has left the dialog.

The rows come from StreamRowTexts over CurrentDocument.streams, with the row index running up to and including streams.size(), which stands for the whole file. I prefer this to asking the list view for each cell's text: it needs no messages and no second buffer per cell, and the cells come from the function that names and formats a row. The new code also copies the texts into a std::string, so I include the string header directly.

As an example, take a table with one stream whose cells are "Video 132 kbps", "RV40", "132.0 kbps", "128.4 kbps" and "210 kbps". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds three lines: the titles, then those five cells joined by four tabs, then the row for the whole file. Each line ends in "\r\n". If a row has an empty cell in second place, its text has two tabs in succession there, so the later cells still land in their own columns when a spreadsheet splits the line.

The line ending can be EDIT_LINE_END, since Windows clipboard text uses the same "\r\n" that the edit control does. Its comment speaks of the edit control alone, so I widen it to name the clipboard as well. A second constant with the same value would only leave two places to keep in step.

For the format I choose CF_UNICODETEXT over CF_TEXT. With CF_TEXT, the system converts the bytes by a locale that it normally takes from the current input language, which need not match the process code page that the program's narrow strings are in. Converting with MultiByteToWideChar and CP_ACP uses the process code page, so the clipboard does not depend on the keyboard layout. For plain ASCII the two give the same result, but a codec code comes out of the file, and I do not want to rest on it always being ASCII.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so every failure after GlobalAlloc has to free it, and a success must not. One flag, copied, covers both: it becomes true only when EmptyClipboard and SetClipboardData both succeed, and GlobalFree runs when it is still false. CloseClipboard is called whenever OpenClipboard succeeded. The data is handed over at once and not rendered on request, so it stays available after the dialog closes.

Another program can hold the clipboard open at that moment, and then OpenClipboard fails. Silence would let the user paste old content and take it for the table, while a message box is heavy for something that usually works on the next press. MessageBeep with MB_ICONWARNING is enough. In that case the earlier clipboard content is untouched, because EmptyClipboard has not run yet.

The key test deserves to be shared. StatisticsTextProc asks for Ctrl down and Alt up, and the second half matters because AltGr arrives as Ctrl and Alt together. The list needs the same rule for C, so I move the expression into ControlWithoutAlt and use it in both places. For the edit control nothing changes: the condition on WM_KEYDOWN and 'A' is the same, and the key state is now simply read only when those two already hold. GetKeyState also suits the list, since the notification is sent while the key message is being handled.

A test should open the dialog on a file with at least two streams, send the notification for 'C' with Ctrl down, and check that CF_UNICODETEXT holds the title line and one line per list row, with four tabs in each. The same notification with Ctrl up, or with Alt down too, should leave the clipboard alone. With another window holding the clipboard, the old content should survive. It is also worth checking that OK still passes the checked rows on after a copy, and that Ctrl+A still selects everything in the Statistics text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/figures_text.h"
 #include "chart/chart_win32.h"
@@ -20,12 +21,17 @@
 // For a text whose own buffer cannot be had: it shows cut short.
 char StatisticsFallback[16 * 1024];
 
-// The edit control takes "\r\n" for a line break.
+// The edit control takes "\r\n" for a line break, and so does text on the
+// clipboard.
 const char EDIT_LINE_END[] = "\r\n";
 
 void CheckItem(HWND main_window, UINT item, bool checked) {
     CheckMenuItem(GetMenu(main_window), item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
+
+// Ctrl held without Alt: AltGr arrives as both together, and types
+// characters of its own.
+bool ControlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 const double KEY_ZOOM_FACTOR = 2.0;
 const double KEY_PAN_FRACTION = 0.1;
@@ -148,8 +154,7 @@
 // Ctrl+A selects the whole text, as a user expects of any text to copy
 // from; its character (0x01) would only beep.
 LRESULT CALLBACK StatisticsTextProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    if (message == WM_KEYDOWN && wparam == 'A' && control) {
+    if (message == WM_KEYDOWN && wparam == 'A' && ControlWithoutAlt()) {
         SendMessageA(edit, EM_SETSEL, 0, -1);
         return 0;
     }
@@ -326,6 +331,50 @@
     }
 }
 
+// The list as text: the columns' titles, then every row, with tabs between
+// the cells, as a spreadsheet takes them.
+std::string StreamTableText(const Measurement& m) {
+    std::string table;
+    for (int c = 0; c < 5; ++c) {
+        if (c > 0) table += '\t';
+        table += STREAM_COLUMNS[c].title;
+    }
+    table += EDIT_LINE_END;
+    for (size_t row = 0; row <= m.streams.size(); ++row) {
+        char texts[5][64];
+        StreamRowTexts(m, row, texts);
+        for (int c = 0; c < 5; ++c) {
+            if (c > 0) table += '\t';
+            table += texts[c];
+        }
+        table += EDIT_LINE_END;
+    }
+    return table;
+}
+
+// Puts `text` (in the process code page) on the clipboard; false when it
+// cannot. As wide text: the system would read narrow text in the code page
+// of the input language, which need not be the process's.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 std::vector<bool> CheckedStreams(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_STREAM_LIST);
     const int rows = ListView_GetItemCount(list);
@@ -348,6 +397,13 @@
 
 INT_PTR CALLBACK StreamsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) FillStreamList(dialog);
+    // Ctrl+C copies the whole table, whichever rows are selected or checked.
+    if (message == WM_NOTIFY && wparam == IDC_STREAM_LIST &&
+        reinterpret_cast<const NMHDR*>(lparam)->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' && ControlWithoutAlt()) {
+        if (!CopyToClipboard(dialog, StreamTableText(CurrentDocument.streams))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) ShowStreams(CurrentDocument, CheckedStreams(dialog));
     return SimpleDialogProc(dialog, message, wparam, lparam);
 }
